The player and store record tests say a lot about documents that read, but hardly anything about documents that must be refused. A single nil is expected to fail, and only its message is compared. Nothing checks integers outside a field's range, or the path a WireError carries to show which record and field it came from. Please cover nil records, out-of-range integers and an out-of-range ProtocolID, checking the message and the path each time. Also cover the closest documents that still read, so that the line between tolerated and refused is pinned from both sides.

The only refusal these tests hold is ANilWhereAUseItemStandsFailsTheRead. It reads the bytes 92 92 01 02 C0 as a vector of UseItem, expects a WireError and compares what() with "typecode is null, struct not supported". That is a good check, but it covers a single reason for failing. It also ignores the other thing a WireError carries, which is Path(), the chain of records and fields the read was inside when it failed.

The path matters because the message alone is deliberately general. WireReader::ReadInt throws "integer out of range of the declared type" for any integer field of any record, and the text never contains the value. Somebody diagnosing a bad reply can only find the field through Path(). If the path lost its outer record or named the neighbouring field, the present test would still pass.

The range check itself deserves attention too. ReadInt compares against the limits of the declared type, so a mistake there would be off by one or would truncate silently. A field declared int32_t that receives 2147483648 must fail, while 2147483647 must arrive unchanged. Small values such as 1 to 7 cannot tell a correct bound from a wrong one, so the test documents have to sit exactly on the limits and one step beyond them.

I want both sides of each line. A table of refusals alone would be satisfied by a reader that refuses too much, and a table of accepted documents alone by one that refuses too little. So the accepted neighbours go into the existing ReadCase table, which already has the right form for them, and the refused documents get a table of their own.

I considered writing one TEST per refusal in the style of the existing one. Each would repeat the same try block, the same FAIL line and the same catch clause, with only a document, a type and two strings changing. A FailCase with a name, a hex document, a read function, a message and a path keeps just the parts that differ, and CheckFailures holds the try block once. This matches the way CheckReads treats its table.

I also considered putting the refusals into ReadCase and letting each lambda catch its own error. That brings the repetition back inside the lambdas, and a lambda that forgets to fail when nothing is thrown would pass quietly. With CheckFailures, the case where the document is read is handled in one place. There I use ADD_FAILURE instead of FAIL, because FAIL returns from the function and would hide the remaining cases of the table.

The read function of a case only needs the record type, so a small template, ReadAs, calls FromWire for that type and discards the value. ReadAs<UnitData> converts directly to the std::function member. That keeps each row to data, and the static_cast to void makes it clear that the result is dropped on purpose.

The nil cases need some care over the path. The record codec tests for nil before it enters the block that adds a record's name to the error, so a nil record contributes nothing itself. For 92 92 01 02 C0 the present lines compare only the message. The new lines compare the same message and also expect an empty path, since a list adds no part of its own. A lone C0 read as UnitData gives the same pair. An empty path looks odd in a table, so the comment above the test explains it.

For a range failure, take UnitData with 97 01 02 CE 80 00 00 00 04 05 06 07. The third element is an unsigned 32-bit integer holding 2147483648, one more than Level can hold. The present lines have no expectation for such a document. The new lines expect the range message and the path "UnitData.Level". The lower side uses D3 FF FF FF FF 7F FF FF FF, which is -2147483649, in UnitID, and the 64-bit side puts 2 to the power 63 in UnitSN.

The nested case shows that the path reads from the outside in. The document 93 0E 91 96 A1 70 A1 6E CE 80 00 00 00 05 03 02 C3 is a ProductListGetRes with one product whose price is 2147483648. The expected path is "ProductListGetRes.Products > Product.ProductPrice". If the order were reversed, or the outer part were missing, this row would fail. A second list case puts a nil before a bad WeaponData, so the tolerated nil and the refused integer stand in the same document, and the path is just "WeaponData.Reinforce".

The ProtocolID at position 0 is a special case, because it is not one of the declared fields. It is read as an unsigned 16-bit integer and then dropped, so 65536 must fail although no field has been reached. The path is then the record name alone, "ProductListGetRes". The accepted neighbour is 65535: the document 93 CD FF FF 90 C3 reads, and the record still answers ProtocolID::ProductListGet, because its class decides that and not the number on the wire.

The other accepted neighbours follow the same idea. One UnitData holds the largest int64_t in UnitSN, the smallest int32_t in UnitID and the largest int32_t in Level, followed by 4 in Exp, which shows that the reader stayed in step after the wide forms. For UseItem, the document 92 92 01 02 90 replaces the refused C0 with an empty array. That is a short record and not an absent one, so it reads as ItemSN 0 and Count 0.

I leave truncated input and mismatched element kinds out of this table. They fail too, but their exact texts are produced in the reader's own implementation, and probably belong in tests of the reader itself. The two messages used here are tied to what a record declares, namely whether it may be nil and how wide its fields are. Both are named constants in the test, so that a row cannot differ by a typing slip.

Besides the new rows, <cstdint> and <limits> are needed for the limit values, and the opening comment has to change, since it speaks of one failing read with its own test. The old nil check becomes the first row of the refusal table with its document and message intact, so it is extended and not lost. Nothing in the codec has to change, because these expectations follow from how it already works.

@@ -3,11 +3,15 @@
  * field. The cases cover how a record reacts when an array is shorter or longer than its fields,
  * and what a nil means for a name, a record pointer, a list and a record held by value. Several
  * cases work on a reader directly, because the bytes left over show exactly how much was consumed.
- * CheckReads runs the table, and the one failing read has its own test.
+ * CheckReads runs the table of documents that must read, and CheckFailures runs the table of
+ * documents that must be refused, comparing the message and the path of each error. Where a limit
+ * separates the two, the value on the limit is in the first table and the next one in the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
 // Drop1 at position 19 is the last one a 20-element array holds.
 const std::string kMainQuest20 = "DC 00 14 07 C3 C2 02 C3 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 09";
 
+// A document that must be refused, with the error that the refusal must give.
+struct FailCase {
+    std::string Name;
+    std::string Document;  // in hex
+    std::function<void(const Bytes&)> Read;
+    std::string Message;
+    std::string Path;  // outermost record first
+};
+
+// Reads the document as a T only for the error it raises.
+template <class T>
+void ReadAs(const Bytes& doc) {
+    static_cast<void>(FromWire<T>(doc));
+}
+
+void CheckFailures(const std::vector<FailCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Read(Hex(c.Document));
+            // Not FAIL, which would return and leave the rest of the table unchecked.
+            ADD_FAILURE() << "the document was read";
+        } catch (const WireError& e) {
+            EXPECT_STREQ(e.what(), c.Message.c_str());
+            EXPECT_EQ(e.Path(), c.Path);
+        }
+    }
+}
+
 // Missing trailing elements leave their fields at the defaults, and surplus elements are skipped.
 TEST(PlayerRecordWire, RecordsReadBackFieldForFieldAndTolerateOtherLengths) {
     const std::vector<ReadCase> cases = {
@@ -54,6 +87,16 @@
              // and being all that is left proves that the nested value was skipped to its exact
              // end.
              EXPECT_EQ(ToHex(Bytes(r.Rest().begin(), r.Rest().end())), "C0");
+         }},
+        {"UnitData fields read the limits of their declared types",
+         "97 CF 7F FF FF FF FF FF FF FF D2 80 00 00 00 CE 7F FF FF FF 04 05 06 07",
+         [](const Bytes& doc) {
+             const auto unit = FromWire<UnitData>(doc);
+             EXPECT_EQ(unit.UnitSN, std::numeric_limits<std::int64_t>::max());
+             EXPECT_EQ(unit.UnitID, std::numeric_limits<std::int32_t>::min());
+             EXPECT_EQ(unit.Level, std::numeric_limits<std::int32_t>::max());
+             // The element after the wide forms shows that the reader is still in step.
+             EXPECT_EQ(unit.Exp, 4);
          }},
         {"MainQuestData has the 16-bit header and a 20-element read fills what it has", kMainQuest20,
          [](const Bytes& doc) {
@@ -115,6 +158,16 @@
              EXPECT_EQ(weapons[0], nullptr);
              EXPECT_EQ(weapons[1]->Reinforce, 4);
          }},
+        {"an empty array where a UseItem stands is a zero UseItem", "92 92 01 02 90",
+         [](const Bytes& doc) {
+             // An empty array is a record that lacks all its elements, which is tolerated; only a
+             // nil in this place is refused.
+             const auto items = FromWire<std::vector<UseItem>>(doc);
+             ASSERT_EQ(items.size(), 2u);
+             EXPECT_EQ(items[0].Count, 2);
+             EXPECT_EQ(items[1].ItemSN, 0);
+             EXPECT_EQ(items[1].Count, 0);
+         }},
         {"a Product of six elements leaves the campaign fields at zero", "96 A1 70 A1 6E 64 05 03 02",
          [](const Bytes& doc) {
              const auto product = FromWire<Product>(doc);
@@ -135,6 +188,14 @@
              // The ninth element is the array [1, 2], and the 2A behind it must remain unread.
              EXPECT_EQ(r.Remaining(), 1u);
          }},
+        {"a ProductListGetRes drops the ProtocolID it reads, up to the 16-bit limit", "93 CD FF FF 90 C3",
+         [](const Bytes& doc) {
+             const auto res = FromWire<ProductListGetRes>(doc);
+             // The class answers its own ProtocolID, whatever number stood at position 0.
+             EXPECT_EQ(res.GetProtocolID(), ProtocolID::ProductListGet);
+             EXPECT_TRUE(res.Products.empty());
+             EXPECT_TRUE(res.IsBirthDay);
+         }},
         {"a ProductListGetRes with nil products reads as no products and keeps IsBirthDay", "93 0E C0 C3",
          [](const Bytes& doc) {
              const auto res = FromWire<ProductListGetRes>(doc);
@@ -147,15 +208,33 @@
     CheckReads(cases);
 }
 
-// UseItem is held by value here, so a nil has no absent form to become, unlike the record pointers
-// above. The exact message is part of the check.
-TEST(PlayerRecordWire, ANilWhereAUseItemStandsFailsTheRead) {
-    try {
-        FromWire<std::vector<UseItem>>(Hex("92 92 01 02 C0"));
-        FAIL() << "a nil UseItem was read";
-    } catch (const WireError& e) {
-        EXPECT_STREQ(e.what(), "typecode is null, struct not supported");
-    }
+// A record held by value has no absent form for a nil to become, unlike the record pointers above.
+// Such a nil fails before the read enters the record, so the record adds nothing to the path. A list
+// adds nothing either, neither a name nor an index.
+TEST(PlayerRecordWire, RefusedDocumentsFailWithTheirMessageAndPath) {
+    const std::string nilRecord = "typecode is null, struct not supported";
+    const std::string outOfRange = "integer out of range of the declared type";
+    const std::vector<FailCase> cases = {
+        {"a nil where a UseItem stands", "92 92 01 02 C0", ReadAs<std::vector<UseItem>>, nilRecord, ""},
+        {"a nil for a whole UnitData", "C0", ReadAs<UnitData>, nilRecord, ""},
+        // 2147483648 in an int32 field.
+        {"one above the int32 maximum", "97 01 02 CE 80 00 00 00 04 05 06 07", ReadAs<UnitData>, outOfRange,
+         "UnitData.Level"},
+        // -2147483649 in an int32 field.
+        {"one below the int32 minimum", "97 01 D3 FF FF FF FF 7F FF FF FF 03 04 05 06 07", ReadAs<UnitData>,
+         outOfRange, "UnitData.UnitID"},
+        {"one above the int64 maximum", "97 CF 80 00 00 00 00 00 00 00 02 03 04 05 06 07", ReadAs<UnitData>,
+         outOfRange, "UnitData.UnitSN"},
+        // The nil entry is tolerated, and the record after it is the one that fails.
+        {"a bad record after a nil entry of a list", "92 C0 94 01 02 03 CE 80 00 00 00",
+         ReadAs<RecordList<WeaponData>>, outOfRange, "WeaponData.Reinforce"},
+        {"a bad price inside a response", "93 0E 91 96 A1 70 A1 6E CE 80 00 00 00 05 03 02 C3",
+         ReadAs<ProductListGetRes>, outOfRange, "ProductListGetRes.Products > Product.ProductPrice"},
+        // 65536 at position 0, which is no declared field, so the path is the record alone.
+        {"a ProtocolID beyond 16 bits", "93 CE 00 01 00 00 C0 C3", ReadAs<ProductListGetRes>, outOfRange,
+         "ProductListGetRes"},
+    };
+    CheckFailures(cases);
 }
 
 }  // namespace
